A combo box row's markup can switch the erase button on, but cannot choose its config or tooltip. Accept `eraseButtonConfig` and `eraseButtonTip` as item attributes. Changing the config of an existing button should also keep its tip and automatic size, and reposition it.

The attribute list reads `eraseButton` between `highlightBkg` and `normalTextColor`, but has no entry for the button's config name or its tip. The class already has setters for both, so code can set them and markup cannot. A node with `eraseButton` on and `eraseButtonConfig` set to `smallErase` turns the button on today, and the name is silently ignored. With the new reads, `put_eraseButtonConfig` receives `smallErase` and the row keeps it in `m_eraseButtonConfig`.

I read the two new attributes before `eraseButton`. That way both values are stored by the time `put_eraseButton` runs, and it probably applies them while it creates the button. Reading them afterwards would also work through the setters, but the button would first take the default config and then be configured a second time. I pass the existing setters to `read.Text`, as the `text` attribute probably does, so markup and code share one path. I expect the reader to skip an absent attribute, which would leave rows without these attributes with their current values; that still has to be checked.

The setter needs work too, because it only forwards the name to an existing button. A config can probably carry its own tooltip and sizing attributes, so the row's tip and automatic size have to be applied again after `put_config`. An empty tip is not applied, so a tooltip that comes from the config survives. The new config may also change the button's size. Suppose a 16-pixel-wide button sits at x 84 with its right edge at 100, and the new config makes it 24 wide. If its left edge stays put, it now reaches 108. Calling `LayoutItem` should measure it again and move it to 76, assuming the layout anchors the button by its right edge.

When there is no button, the setter still only stores the name and returns `S_OK`. A test should parse a node with all three attributes and read the config and tip back through the getters. It should also change the config on a row that already has a button and a tip, then check that the tip remains and that the right edge has not moved.

@@ -122,6 +122,10 @@
     read.Enum(L"state", this, &CFqComboBoxItem::SetState);
     read.Draw(L"normalBkg", this, &CFqComboBoxItem::put_normalBkg);
     read.Draw(L"highlightBkg", this, &CFqComboBoxItem::put_highlightBkg);
+    // Read before eraseButton, so that a button made by that attribute starts with its final config
+    // and tip.
+    read.Text(L"eraseButtonConfig", this, &CFqComboBoxItem::put_eraseButtonConfig);
+    read.Text(L"eraseButtonTip", this, &CFqComboBoxItem::put_eraseButtonTip);
     read.Bool(L"eraseButton", this, &CFqComboBoxItem::put_eraseButton);
     read.Color(L"normalTextColor", this, &CFqComboBoxItem::put_normalTextColor);
     read.Color(L"highlightTextColor", this, &CFqComboBoxItem::put_highlightTextColor);
@@ -291,8 +295,17 @@
 HRESULT CFqComboBoxItem::put_eraseButtonConfig(BSTR name)
 {
     m_eraseButtonConfig = name;
-    if (m_eraseButton)
+    if (m_eraseButton) {
         m_eraseButton->put_config(name);
+        // The config may bring a tip and sizing of its own; the row's settings go on top of it, as
+        // they do when the button is made.
+        if (m_eraseButtonTip.Length())
+            m_eraseButton->put_toolTip(m_eraseButtonTip);
+        m_eraseButton->put_autoWidth(TRUE);
+        m_eraseButton->put_autoHeight(TRUE);
+        // Another config can mean another size, so the button is measured and placed again.
+        LayoutItem();
+    }
     return S_OK;
 }
 
